When an image given with --image carries a "MERVIX-FW X.Y" marker, nobody hears about it if the marker names a different version from the one the tool goes by. --image-version 3.31 on a file marked 3.30 silently counts as 3.31, and a package whose metainfo says 3.31 is taken at its word in the same way. A mistyped version or a wrongly built package then goes unnoticed before the flash is written.

Please warn the user in both cases, naming both versions and the one that counts. The stated version should still win, and nothing should be refused because of the disagreement.

An image file can have two sources for its version: the one the user states with --image-version and the marker inside the bytes. The present chain in ChooseImage takes the first that applies. If arguments.imageVersion is not empty, it is parsed and the FindVersionMarker branch is never reached, so the code does not even learn that the two disagree. The comment above the chain describes this as intended: 3.31 on an image marked 3.30 counts as 3.31. The precedence is reasonable, but the silence about it is not.

The package path has the same gap. Before the metainfo and the bytes are moved into the choice, the only notice it composes is the one for package.untrusted, which is about signing. The payload's marker is not consulted there. As far as I know, none of the package faults describes a version disagreement either, so a package with metainfo for 3.31 around a payload marked 3.30 probably passes as an ordinary 3.31 package.

This matters because the version drives later decisions. The update compares it with the device's version, and UpdateEnd has a WrongVersion end for a device that comes back with another version than the one written. A device that takes an image marked 3.30 probably reports 3.30 afterwards, so the user would learn of the mistake only after the flash has been rewritten. A warning while the image is being chosen comes at a much better moment.

I considered refusing the image instead. That would contradict the stated rule that the user's version beats the marker, and it would break command lines that rely on the override, for example for a development build whose marker was not updated. For a package it would introduce a new kind of refusal that needs its own end and exit code. A warning keeps every present result for the image and the version, and leaves the decision to the user.

The warning belongs in trustNotice. ImageChoice documents that field as what the user must hear on every run about where the image comes from, and a contradiction about which build the image is fits that purpose closely. A separate field would have to be declared in the header and printed by each command that calls ChooseImage, which is more than this need justifies. The notice may already hold a sentence, so the new text has to be appended after a space and must not overwrite it.

Both paths need the same comparison, so I put it in one helper, AddMarkerWarning, which takes the choice, the marked version and the words for who stated the other version. A second small helper, MarkedVersion, turns the marker into an optional FirmwareVersion. The plain file path can then look the marker up once, use it as the fallback version and pass it to the warning. The cost is that the marker search also runs when --image-version is given, which is one more pass over bytes that are already in memory.

Take a file fw.bin marked 3.30 with --image-version 3.31. Under the present lines the version is 3.31 and the notice reads "The image file fw.bin is not signed; it is used as given." Under the new lines the version is still 3.31, and that sentence is followed by "Warning: the image's own marker names version 3.30, but --image-version says 3.31; the image counts as 3.31." For a trusted package with metainfo 3.31 and a payload marked 3.30, the notice is empty today; it becomes the same warning, with "the package's metainfo" in place of the option.

Several cases must stay quiet. If the two versions are equal, if the image has no marker, or if the choice has no version, the helper returns without touching the notice. When the marker itself supplies the version, the comparison is between equal values, so no special case is needed. The comparison uses FirmwareVersion and not text, so a different spelling of the same numbers raises no false alarm. The wording says "counts as" and not "is written as", because a verify chooses its image through the same function and writes nothing.

Order matters in both paths. The marker has to be read while the bytes are still in content or package.image, so the warning is composed before the moves. In the package path it comes after the --allow-unsigned notice, because that one is assigned and would otherwise overwrite the warning.

Tests should pin down the mismatch for a plain file and for a package, checking that the stated version wins, that the image is set, and that the notice names both versions. They should also cover agreement and an image without a marker, where the notice stays as it is now, and an unsigned package with a mismatch, where both sentences appear. One thing still has to be checked: that no command takes a non-empty trustNotice to mean an unsigned image, since a trusted package can now have one.

@@ -3,7 +3,8 @@
  * image file. An empty path selects the built-in one, and otherwise the file name tells a package
  * from a plain image. The result is an ImageChoice with an image and, where known, its version, or
  * one with only a refusal that gives the end and the reason. No device is touched here, so a
- * refusal comes before anything is sent.
+ * refusal comes before anything is sent. When the version stated for an image differs from the one
+ * its own marker names, the stated version is kept and the choice's trust notice warns of it.
  */
 #include "cli/ImageChoice.h"
 
@@ -22,6 +23,28 @@
     choice.refusal.end = end;
     choice.refusal.detail = std::move(reason);
     return choice;
+}
+
+// The version that the image's own marker names; nullopt when the image has no marker.
+std::optional<FirmwareVersion> MarkedVersion(const ImageFileContent& content) {
+    const auto marker = FindVersionMarker(content.bytes);
+    if (!marker) return std::nullopt;
+    return FirmwareVersion{marker->major, marker->minor};
+}
+
+// Adds a warning to the choice's notice when the image's marker names another version than the one
+// the choice goes by. The choice's version stays as it is: the warning only lets the user notice a
+// mistyped version or a wrongly built package before anything is written. statedBy names the
+// source of the choice's version, as the subject of "says".
+void AddMarkerWarning(ImageChoice& choice, const std::optional<FirmwareVersion>& marked,
+                      const std::string& statedBy) {
+    if (!choice.version || !marked || *choice.version == *marked) return;
+    const std::string stated = VersionNumbers(*choice.version);
+    // The notice may already say that the image is not signed or not trusted.
+    if (!choice.trustNotice.empty()) choice.trustNotice += ' ';
+    choice.trustNotice += "Warning: the image's own marker names version " +
+                          VersionNumbers(*marked) + ", but " + statedBy + " says " + stated +
+                          "; the image counts as " + stated + ".";
 }
 
 ImageChoice ChoosePackage(const CliArguments& arguments) {
@@ -57,8 +80,11 @@
     if (!package.untrusted.Ok())
         choice.trustNotice = "Warning: --allow-unsigned: " + package.untrusted.message +
                              " It is written all the same.";
+    // The release version in the metainfo counts, whatever the payload's marker names. Added after
+    // the notice above, which is assigned and would overwrite it.
+    AddMarkerWarning(choice, MarkedVersion(package.image), "the package's metainfo");
     choice.ignoreRequirements = arguments.ignoreRequirements;
-    // Moved last, because the version and the trust notice above are still read from the package.
+    // Moved last, because the version and the notices above are still read from the package.
     choice.package = std::move(package.metainfo);
     choice.image.emplace(std::move(package.image.bytes));
     return choice;
@@ -95,12 +121,14 @@
                            " cannot be used, so nothing was sent to the device. " +
                            content.problem.message);
     ImageChoice choice;
+    const std::optional<FirmwareVersion> marked = MarkedVersion(content);
     // A version given by the user beats the marker: --image-version 3.31 on an image marked 3.30
-    // counts as 3.31. With neither, only --downgrade goes on, and the version stays empty.
+    // counts as 3.31, with a warning in the notice below. With neither, only --downgrade goes on,
+    // and the version stays empty.
     if (!arguments.imageVersion.empty()) {
         choice.version = ParseImageVersion(arguments.imageVersion);
-    } else if (const auto marker = FindVersionMarker(content.bytes)) {
-        choice.version = FirmwareVersion{marker->major, marker->minor};
+    } else if (marked) {
+        choice.version = marked;
     } else if (!arguments.downgrade) {
         return Refused(UpdateEnd::ImageVersionUnknown,
                        "The image file " + PrintableText(arguments.imagePath) +
@@ -112,6 +140,8 @@
     // A developer's explicit file: nobody vouches for it but its giver.
     choice.trustNotice = "The image file " + PrintableText(arguments.imagePath) +
                          " is not signed; it is used as given.";
+    // Adds nothing when the version came from the marker itself, since the two are then equal.
+    AddMarkerWarning(choice, marked, "--image-version");
     // The bytes are moved only now, after the marker search has read them.
     choice.image.emplace(std::move(content.bytes));
     return choice;
